Name, column type and cast type lookups in the PostgreSQL dialect run for the statements the rewriter translates, so they should be cheap. Today each of the three lookup tables is built on the heap at its first use, with a separate node and two strings per entry. Every later lookup follows pointers through those nodes and compares text at each step. Make these lookups work on constant data that needs no construction at run time, with less work per search. The mapped names, the result for an unknown function and the errors for unknown types must stay as they are.

The three lookups in this dialect, FunctionName, ColumnType and CastType, share one pattern: a function-local static std::map from std::string to std::string, searched with find. The std::less<> comparator already spares a temporary string for the key, so the obvious waste is gone. What remains is the cost of the container itself, and the rewriter probably pays it for every function call, column definition and cast that it translates.

That cost has two parts. On the first call, the initializer list creates two std::string objects per entry, and the map then copies each pair into its own heap node. On later calls, the function checks that the static is initialized, then find walks from node to node and compares text at each one. The nodes are separate allocations, so each step can touch a different cache line. None of this is needed, because every key and every value is a string literal known at compile time.

The simplest fitting structure is a constant array of std::string_view pairs, searched by bisection. The initializer rows can stay exactly as they are, because a row such as {"isnull", "coalesce"} initializes an aggregate of two string_views just as well as a map pair. Only the declaration in front of the rows changes. Bisection needs sorted data, though, and the rows are not sorted: the function table starts with count, sum, avg and min, and the column type table starts with int, integer and smallint.

I could sort the rows by hand, but that would destroy their grouping and leave an ordering rule that the next person to add a type can easily break. Instead, SortByName copies the array and sorts the copy. Its result initializes a static constexpr variable, which forces the compiler to evaluate it. A new row can then go wherever it reads best. This relies on std::to_array and on std::sort being usable in constant expressions, which are both C++20 features. The project already compiles as C++20, since DateTime defaults to a day number compared with operator<=>.

Because nobody reads the sorted copy, its order can serve the search alone. NameBefore orders by length first and by text only among names of equal length. A comparison between "varchar" and "nvarchar" is therefore settled by 7 against 8 without reading a character. A search compares text only with names that have the same length as its key. The sort and the search must agree on this order, so both call the same function.

I also consider std::unordered_map with a transparent hash. It would still allocate its nodes on the first call, still check the static's initialization, and hash every key before comparing it, which is a poor trade for tables this small. Returning string_view from the three functions would save the result string, but they override virtual functions of Dialect that return std::string or std::optional<std::string>, so that would change an interface. Each successful lookup therefore still creates one result string, as copying it->second does now.

Two inputs show that the results hold. FunctionName("isnull") now finds the map node and returns "coalesce"; with the array, FindEntry returns the entry whose target is "coalesce", and the function builds the same string from it. CastType("xml") now gets types.end() and throws SqlError with the text "不支持的类型转换: xml". With the array, lower_bound stops at a position that does not hold that name, FindEntry returns nullptr, and the same throw runs with the same text.

The edge cases lie in FindEntry. A key that sorts after every entry makes lower_bound return the end, so that check has to come before the name is read. An empty key sorts before everything, lands on the first entry and fails the equality test, so it is a miss as before. The comparison stays case-sensitive, which matches the lowerName and lowerType parameters. In ColumnType the branch for numeric and decimal still runs before the search, so their size arguments are handled as they are now.

One difference needs care. A map silently keeps the first of two rows with the same name, while a sorted array keeps both, and the search could then find either. Each table must therefore list a name once, which I check while converting them. The comment at the top of the file describes static maps keyed with std::less<>, and it becomes false, so it has to describe the sorted constant tables instead.

A test should go through every row of the three tables and compare each result with the expected text, because a mistake in the ordering would show up as a known name that is no longer found. It should also pin the misses: an unknown function gives nullopt, and an unknown column type or cast type throws SqlError with its present message. An empty key and a key longer than any entry cover the two ends of the array.

@@ -1,19 +1,58 @@
 /*
  * Maps T-SQL names, types, literals and placeholders onto PostgreSQL text for the statement
  * rewriter. Quoting lowers the name before the base Dialect quotes it, dates become typed
- * timestamp literals, and parameters are numbered by position. Lookups use static maps keyed with
- * std::less<>, so a string_view finds an entry without building a string. An unknown function
+ * timestamp literals, and parameters are numbered by position. Lookups search constant tables that
+ * the compiler sorts, so no call builds a table, or a string for its key. An unknown function
  * yields nullopt, and an unknown column or cast type throws SqlError.
  */
 #include "sql/PgDialect.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "sql/Tokenizer.h"
 
 namespace mfg::sql {
+
+namespace {
+
+// A T-SQL name in lower case and the PostgreSQL text it maps to.
+struct NameEntry {
+    std::string_view name;
+    std::string_view target;
+};
+
+// Shorter names come first, and names of equal length are ordered by text, so a search compares
+// text only with names as long as its key.
+constexpr bool NameBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The entries in search order. The compiler does the sorting, so a table can list its rows in any
+// order; each name must occur once.
+template <size_t N>
+constexpr std::array<NameEntry, N> SortByName(const NameEntry (&entries)[N])
+{
+    auto sorted = std::to_array(entries);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NameEntry& a, const NameEntry& b) { return NameBefore(a.name, b.name); });
+    return sorted;
+}
+
+// The entry of `name` in a table made by SortByName, or nullptr.
+template <size_t N>
+const NameEntry* FindEntry(const std::array<NameEntry, N>& sorted, std::string_view name)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                               [](const NameEntry& entry, std::string_view key) { return NameBefore(entry.name, key); });
+    return it != sorted.end() && it->name == name ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::string PgDialect::QuoteName(std::string_view name) const { return Dialect::QuoteName(ToLowerAscii(name)); }
 
@@ -34,7 +73,7 @@
 {
     // T-SQL built-ins with PostgreSQL's names; the ones PostgreSQL lacks (year, month, day,
     // getdate, round of a float) are functions of the dbo schema under their T-SQL names.
-    static const std::map<std::string, std::string, std::less<>> names = {
+    static constexpr NameEntry names[] = {
         {"count", "count"},     {"sum", "sum"},         {"avg", "avg"},           {"min", "min"},
         {"max", "max"},         {"isnull", "coalesce"}, {"coalesce", "coalesce"}, {"nullif", "nullif"},
         {"abs", "abs"},         {"round", "dbo.round"}, {"floor", "floor"},       {"ceiling", "ceiling"},
@@ -44,14 +83,15 @@
         {"power", "power"},     {"sqrt", "sqrt"},       {"char", "chr"},
     };
     // A miss returns nullopt, and RewriteFunctions turns that into an error for the call.
-    auto it = names.find(lowerName);
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    static constexpr auto sorted = SortByName(names);
+    const NameEntry* entry = FindEntry(sorted, lowerName);
+    if (!entry) return std::nullopt;
+    return std::string(entry->target);
 }
 
 std::string PgDialect::ColumnType(std::string_view lowerType, const std::vector<std::string>& args) const
 {
-    static const std::map<std::string, std::string, std::less<>> types = {
+    static constexpr NameEntry types[] = {
         {"int", "integer"}, {"integer", "integer"}, {"smallint", "integer"}, {"tinyint", "integer"},
         {"bigint", "bigint"}, {"bit", "integer"}, {"float", "double precision"}, {"real", "double precision"},
         {"money", "numeric(19,4)"}, {"smallmoney", "numeric(10,4)"},
@@ -67,7 +107,8 @@
         if (args.empty()) return "numeric";
         return fmt::format("numeric({})", fmt::join(args, ","));
     }
-    if (auto it = types.find(lowerType); it != types.end()) return it->second;
+    static constexpr auto sorted = SortByName(types);
+    if (const NameEntry* entry = FindEntry(sorted, lowerType)) return std::string(entry->target);
     throw SqlError(fmt::format("不支持的列类型: {}", lowerType));
 }
 
@@ -75,16 +116,17 @@
 {
     // Only the type word arrives here, because RewriteCast and RewriteConvert remove any size
     // arguments. So decimal(10,2) becomes plain numeric.
-    static const std::map<std::string, std::string, std::less<>> types = {
+    static constexpr NameEntry types[] = {
         {"int", "integer"}, {"integer", "integer"}, {"bigint", "bigint"}, {"smallint", "integer"},
         {"tinyint", "integer"}, {"bit", "integer"}, {"float", "double precision"}, {"real", "double precision"},
         {"numeric", "numeric"}, {"decimal", "numeric"}, {"money", "numeric"}, {"datetime", "timestamp"},
         {"smalldatetime", "timestamp"}, {"date", "timestamp"}, {"varchar", "dbo.citext"}, {"nvarchar", "dbo.citext"},
         {"char", "dbo.citext"}, {"nchar", "dbo.citext"}, {"text", "dbo.citext"},
     };
-    auto it = types.find(lowerType);
-    if (it == types.end()) throw SqlError(fmt::format("不支持的类型转换: {}", lowerType));
-    return it->second;
+    static constexpr auto sorted = SortByName(types);
+    const NameEntry* entry = FindEntry(sorted, lowerType);
+    if (!entry) throw SqlError(fmt::format("不支持的类型转换: {}", lowerType));
+    return std::string(entry->target);
 }
 
 }  // namespace mfg::sql
